On the screen's page, a fault script with a mistyped word shows just the numbers before that word, a script the screen fails to read shows an empty list, and a script for a function that takes none looks normal. The row should say in words what is wrong, so that a person testing failures is not misled. Rows of sound scripts must stay as they are.

For each name that `host::Faults::Scripted()` returns, `ScreenState::Faults` reads the script and pushes a row with `function` and `values`. Two signals get lost there. The result of `host::FileUtil::Read` is dropped, so an unreadable file, or one over 64 KiB, is parsed as empty text and looks like an empty script. `host::Faults::Parse` returns the numbers up to the first word that is not a number, and the row does not show that anything followed them. The row also says nothing when the name is one that `host::Faults::Scriptable` rejects, although no process reads such a script.

Take a script of `vconf_get_int` holding `-22 0 x5 -5`. Today its row has the values -22 and 0, exactly like the row of a script holding `-22 0`. With the change, the first row also gets a `problem` member saying that word 3 is not a valid number and that the script ends before it. The row for `-22 0` stays the same, because four words against two values signal a problem, while two against two do not.

I count the whitespace-separated words and compare that count with the number of values `Parse` returned. The alternative is to test each word with `host::Faults::ParseValue`, but that would judge the numbers a second time, and the message could then disagree with the values beside it. The message gives the word's position and not its text, because a single word may be almost as long as the 64 KiB the read allows, and the event should not carry it. Counting with a string stream needs `<sstream>`.

The checks have an order, and a row reports the first problem that applies. A name that takes no script comes first, since the file's content is then irrelevant. A failed read comes next, because the empty text it leaves would otherwise pass as sound. Its message speaks of what the screen can read, as I have not checked which size limit the processes themselves apply. An empty but readable script has zero words and zero values, so it gets no `problem`. If a script is removed between the listing and the read, its row briefly reports a failed read; the next refresh of the faults should drop it.

The member is present only when there is something to say, and not null otherwise, so a reader of sound rows gets the same JSON as before. `Refresh` and `Snapshot` probably both take their rows from this function, so neither needs work of its own. The page itself probably has to learn to display the text. A test should pin down the mistyped third word, a number too large for an int, a script over 64 KiB, a name outside the scriptable functions, and the absence of `problem` for both a sound and an empty script.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "base/DeviceRoot.h"
 #include "base/Faults.h"
@@ -63,6 +64,21 @@
 std::string LogEvent(bool restarted, const std::string& records) {
     return "{\"restarted\":" + std::string(restarted ? "true" : "false") +
            ",\"records\":" + records + "}";
+}
+
+// Why a fault script does not do what its file suggests, for a person; "" when it does. `values`
+// is how many numbers Faults::Parse took from `text`.
+std::string ScriptProblem(const std::string& function, bool readable, const std::string& text,
+                          size_t values) {
+    if (!host::Faults::Scriptable(function)) return "no process reads a script for this function";
+    if (!readable) return "the screen cannot read the script, or it is over 64 KiB";
+    std::istringstream stream(text);
+    size_t words = 0;
+    for (std::string word; stream >> word;) ++words;
+    if (words <= values) return "";
+    // The word is told by its place, not its text, which may be nearly as long as the file.
+    return "word " + std::to_string(values + 1) +
+           " is not a valid number, so the script ends before it";
 }
 
 // The value of an extra-data key of a launch line, or null.
@@ -309,9 +325,15 @@
     json faults = json::array();
     for (const std::string& function : host::Faults::Scripted()) {
         std::string text;
-        // As in Usb, a failed read leaves `text` empty before it is parsed.
-        host::FileUtil::Read(host::Faults::Path(function), &text, 64 * 1024);
-        faults.push_back({{"function", function}, {"values", host::Faults::Parse(text)}});
+        // As in Usb, a failed read leaves `text` empty before it is parsed; the row then says that
+        // the read failed.
+        bool readable = host::FileUtil::Read(host::Faults::Path(function), &text, 64 * 1024);
+        std::vector<int> values = host::Faults::Parse(text);
+        json row = {{"function", function}, {"values", values}};
+        // Only a script with something wrong has this member.
+        std::string problem = ScriptProblem(function, readable, text, values.size());
+        if (!problem.empty()) row["problem"] = problem;
+        faults.push_back(std::move(row));
     }
     return faults;
 }
